The stack tests leave two gaps. When a kymograph image holds several channels, the calibration test compares only its last sample, so a wrong channel order or a damaged strip elsewhere can go unnoticed. The --stats check on grey stacks ends quietly when the timeline has fewer rows than the stack has pages, so missing figures pass. Compare every sample of each channel in a multi-channel image with the bilinear reference, for all channels by default and for a listed order, without needing tifffile. Fail when a page has no row of figures. Keep the existing checks as strict as they are.

The calibration test ends each case with a single EXPECT_EQ on the text from calibration_of. Its own comment says that this text ends with the value at x 11, row 4 of last_page, which is the last sample tifffile reads. For a plain grey image that is a reasonable spot check. For an image with several channels it is thin, because one number has to vouch for every strip of every channel.

Suppose an image should hold channel 3 and then channel 1 of a three-channel stack. If the program writes channel 2 in place of channel 3 and gets channel 1 right, the last sample still comes from channel 1 and still matches. A strip damaged in the middle of either channel passes in the same way. The metadata fields in that line can show how many pages there are, but they cannot show that a page holds the right pixels.

The test probably also depends on a Python installation with tifffile, because calibration_of reads the image through it. On a machine without it, the samples of a multi-channel image would get no check from that test at all. A pixel comparison has no need of that dependency, since libtiff is already linked here and can walk the directories of the output itself.

The second gap is in the loop that checks the --stats figures. Its condition is p < c.stack.pages && std::getline(figures, row), so a timeline that runs out of rows ends the loop exactly as a complete one does. With six pages and a timeline of only three rows after the header, the present loop checks pages 0, 1 and 2, fails to read a fourth row, and the case passes. A timeline with nothing but its header would pass without one figure being compared.

The cure for that is to let the page count alone drive the loop and to assert the read inside it. With the same three-row timeline, the fourth pass fails with "no figures for page 4". I assert only that a row exists for each page. I do not demand that the file ends after the last one, because the present lines say nothing about what may follow.

For the channels I want the same reference that the grey test already uses, and not a second one. That arithmetic currently sits inside the loop of GreyValuesEqualABilinearReferenceAlongTheLine: the sample positions, the three lines across the path, and the max, median or mean with its rounding. Copying it into another test would leave two versions to keep in step. I therefore move it into strip_along, which takes a stack, a page, a line and an optional reduction, and returns the samples of one strip.

The move must not alter what the grey test expects. The position of sample i, the direction of the offset lines, the sort and the rounding all keep the same formulas. A mean of whole numbers still rounds half up, and a float mean is still narrowed to float. The count is still the floor of the length plus one. A line from 0.5,4 to 18.5,4 has length 18, so it gives 19 positions before and after, from x 0.5 to x 18.5.

The grey test still needs the number of samples per page, because the stats check slices want by page. I derive it from the size of want divided by the page count. Every page uses the same line, so the strips have equal length and the division is exact. The length itself is then needed only inside strip_along, while the endpoints stay in the test for building the --line text.

A simpler test would scan a whole pixel row and compare raw stored values. I prefer the slanted line from 1.3,2.6 to 17.9,9.45, because it makes the interpolation matter on every page as well as the page choice. Its length is about 17.96, so each strip has 18 samples. One case runs a single line and the other takes the mean across three, so both ways of sampling meet the multi-channel output.

The first case leaves --channel out and asks for slice 2 of a stack with two channels, two slices and three frames. Pages run channel fastest, then slice, then frame, so the first image page should take its strips from stack pages 2, 6 and 10, and the second from 3, 7 and 11. If the program ignored the slice, it would use a different set of pages and the comparison would fail.

The second case uses 16-bit samples and lists the channels as 3,1 on a stack with three channels and three frames. The expected order is the listed one: pages 2, 5 and 8 first, then 0, 3 and 6. Each image page should therefore hold three strips of 18 samples, or 54 numbers. Writing channel 2 first would change the first page even though the final sample stayed correct, so the fault described earlier fails here. Sorting the list into ascending order would swap the two pages and fail as well.

Reading the result back needs more than one image. The support header's read_tiff returns a single Png in its Tiff, which is the wrong shape for an image with a page for each channel. I add pages_of, which opens the file with libtiff and collects one vector of numbers for each directory. Comparing the whole nested vector then covers the number of pages, their order, their size in samples and every value in one expectation.

That reader stays deliberately small. It handles 8- and 16-bit grey in strips, which are the depths the two cases use, and libtiff delivers 16-bit samples in native order whatever the file's byte order is. I expect the multi-channel output to be written as uncompressed strips, since the ImageJ layout probably requires it. If a file does not open, the result is empty. If a scanline cannot be read, the page comes out short. Either way the comparison fails and a broken image is not mistaken for a good one.

I put the new test directly after the calibration one and extend the comment there to point at it, so a reader who notices the last-sample check also finds the full one. The calibration test itself stays as it is, because it covers something different: how another reader understands the units, the intervals and the axes. The new test covers the pixels and leaves the metadata alone.

@@ -356,6 +356,38 @@
   return s.format == SAMPLEFORMAT_IEEEFP ? double{static_cast<float>(v)} : std::floor(v + 0.5);
 }
 
+// The strip page p should give along `line`, from x, y to x, y: on the one line, or with
+// `reduce` ("max", "median" or "mean") across three lines a pixel apart.
+std::vector<double> strip_along(const Stack& s, int p, const std::array<double, 4>& line,
+                                const char* reduce) {
+  const auto [x0, y0, x1, y1] = line;
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double nx = -(y1 - y0) / length, ny = (x1 - x0) / length;
+  const std::string how = reduce ? reduce : "";
+  // There is one sample for each whole pixel of length plus the start point, so a line of length
+  // 18 gives 19 samples. Sample i lies at distance i along the line from its start.
+  const auto samples = static_cast<int>(std::floor(length)) + 1;
+  std::vector<double> strip;
+  for (int i = 0; i < samples; ++i) {
+    const double x = x0 + (x1 - x0) * i / length, y = y0 + (y1 - y0) * i / length;
+    if (!reduce) {
+      strip.push_back(bilinear(s, p, x, y));
+      continue;
+    }
+    std::vector<double> across;
+    for (int j = -1; j <= 1; ++j) across.push_back(bilinear(s, p, x + j * nx, y + j * ny));
+    std::sort(across.begin(), across.end());
+    const double mean = (across[0] + across[1] + across[2]) / 3;
+    // Sorting gives the max and the median directly. A mean of whole numbers rounds half up,
+    // and a float mean is narrowed to float precision.
+    strip.push_back(how == "max"                        ? across[2]
+                    : how == "median"                   ? across[1]
+                    : s.format == SAMPLEFORMAT_IEEEFP ? double{static_cast<float>(mean)}
+                                                        : std::floor(mean + 0.5));
+  }
+  return strip;
+}
+
 // The image's samples as numbers, whatever their type.
 std::vector<double> samples_of(const velmora_test::Png& k) {
   // A 32-bit image is read as raw floats, one per pixel, in row order and native byte order. Other
@@ -374,6 +406,28 @@
   return all;
 }
 
+// Each page of an 8- or 16-bit grey TIFF in strips, its samples as numbers in row order. A row
+// that libtiff cannot read ends its page early, so that the page compares unequal.
+std::vector<std::vector<double>> pages_of(const std::string& path) {
+  std::vector<std::vector<double>> pages;
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (t == nullptr) return pages;
+  do {
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    std::vector<uint8_t> row(TIFFScanlineSize(t));
+    std::vector<double>& page = pages.emplace_back();
+    for (uint32_t y = 0; y < height && TIFFReadScanline(t, row.data(), y, 0) == 1; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        page.push_back(bits == 16 ? reinterpret_cast<const uint16_t*>(row.data())[x] : row[x]);
+  } while (TIFFReadDirectory(t));
+  TIFFClose(t);
+  return pages;
+}
+
 // Scans a line at fractional places and compares every output sample with bilinear(), on one line
 // or reduced across three. Whole-number cases also check each page's --stats figures in the
 // timeline. The thread count goes 1, 2, 3 and then repeats across the cases.
@@ -406,10 +460,6 @@
   int threads = 0;
   for (const Case& c : cases) {
     const auto [x0, y0, x1, y1] = c.line;
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    // There is one sample for each whole pixel of length plus the start point. The halfway case
-    // has length 18 and so 19 samples, each at x + 0.5.
-    const auto samples = static_cast<int>(std::floor(length)) + 1;
     char line[96];
     std::snprintf(line, sizeof line, "%g,%g,%g,%g", x0, y0, x1, y1);
     threads = threads % 3 + 1;
@@ -427,27 +477,11 @@
     const velmora_test::Ran ran = velmora_test::run_scan(args);
     ASSERT_EQ(ran.status, 0) << ran.err;
     std::vector<double> want;
-    for (int p = 0; p < c.stack.pages; ++p)
-      for (int i = 0; i < samples; ++i) {
-        // Sample i lies at distance i along the line from its start.
-        const double x = x0 + (x1 - x0) * i / length, y = y0 + (y1 - y0) * i / length;
-        if (!c.reduce) {
-          want.push_back(bilinear(c.stack, p, x, y));
-          continue;
-        }
-        // Three lines a pixel apart across the path.
-        const double nx = -(y1 - y0) / length, ny = (x1 - x0) / length;
-        std::vector<double> across;
-        for (int j = -1; j <= 1; ++j) across.push_back(bilinear(c.stack, p, x + j * nx, y + j * ny));
-        std::sort(across.begin(), across.end());
-        const double sum = across[0] + across[1] + across[2];
-        // Sorting gives the max and the median directly. A mean of whole numbers rounds half up,
-        // and a float mean is narrowed to float precision.
-        want.push_back(std::string(c.reduce) == "max"      ? across[2]
-                       : std::string(c.reduce) == "median" ? across[1]
-                       : real                              ? double{static_cast<float>(sum / 3)}
-                                                           : std::floor(sum / 3 + 0.5));
-      }
+    for (int p = 0; p < c.stack.pages; ++p) {
+      const std::vector<double> strip = strip_along(c.stack, p, c.line, c.reduce);
+      want.insert(want.end(), strip.begin(), strip.end());
+    }
+    const int samples = static_cast<int>(want.size()) / c.stack.pages;  // of one strip
     const velmora_test::Png k = std::string(c.output) == "png" ? velmora_test::read_png(out)
                                                                : velmora_test::read_tiff(out).image;
     EXPECT_EQ(samples_of(k), want);
@@ -458,7 +492,8 @@
     std::getline(figures, row);
     // The header must end with the note column followed by the four grey figures.
     EXPECT_TRUE(row.ends_with(",note,grey_mean,grey_min,grey_max,grey_sd")) << row;
-    for (int p = 0; p < c.stack.pages && std::getline(figures, row); ++p) {
+    for (int p = 0; p < c.stack.pages; ++p) {
+      ASSERT_TRUE(std::getline(figures, row)) << "no figures for page " << p + 1;
       // Page p's samples are its own slice of want, in the same order the kymograph holds them.
       const std::vector<double> v(want.begin() + p * samples, want.begin() + (p + 1) * samples);
       double sum = 0, spread = 0;
@@ -557,8 +592,51 @@
     const velmora_test::Ran ran = kymograph(stack, out, 4, 12, c.args);
     ASSERT_EQ(ran.status, 0) << ran.err;
     // The expected line ends with the value at x 11, row 4 of last_page, the last sample tifffile
-    // reads.
+    // reads. EachChannelIsItsOwnPageOfTheImage compares all samples of images of several channels.
     EXPECT_EQ(calibration_of(out), c.want + (" " + std::to_string(value(s, c.last_page, 11, 4, 0))));
+  }
+}
+
+// An image of several channels holds each as a page of its own, in the order asked for. Every
+// sample is compared with strip_along(), read back with libtiff so that no tifffile is needed.
+TEST(TiffStack, EachChannelIsItsOwnPageOfTheImage) {
+  const std::string folder = velmora_test::fresh_folder("tiff-stack-channels");
+  struct Case {
+    const char* name;
+    Stack stack;
+    const char* reduce;  // with three lines; null: one line
+    std::vector<std::string> args;
+    // Stack pages go channel fastest, then slice, then frame.
+    std::vector<std::vector<int>> pages;  // for each channel of the image, the page of each strip
+  };
+  const Case cases[] = {
+      {"every channel of slice 2",
+       {.width = 20, .height = 14, .pages = 12, .description = imagej(12, 2, 2, 3)},
+       "mean", {"--z", "2"}, {{2, 6, 10}, {3, 7, 11}}},
+      {"16-bit channels listed",
+       {.width = 20, .height = 14, .pages = 9, .bits = 16, .value_bits = 16, .description = imagej(9, 3, 1, 3)},
+       nullptr, {"--channel", "3,1"}, {{2, 5, 8}, {0, 3, 6}}},
+  };
+  const std::array<double, 4> line = {1.3, 2.6, 17.9, 9.45};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stack = folder + "/" + c.name + ".tif", out = folder + "/" + c.name + "-k.tif";
+    write_stack(stack, c.stack);
+    std::vector<std::string> args = {"--line", "1.3,2.6,17.9,9.45"};
+    if (c.reduce) args.insert(args.end(), {"--thickness", "3", "--reduce", c.reduce});
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {stack, out});
+    const velmora_test::Ran ran = velmora_test::run_scan(args);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    std::vector<std::vector<double>> want;
+    for (const std::vector<int>& channel : c.pages) {
+      std::vector<double>& page = want.emplace_back();
+      for (int p : channel) {
+        const std::vector<double> strip = strip_along(c.stack, p, line, c.reduce);
+        page.insert(page.end(), strip.begin(), strip.end());
+      }
+    }
+    EXPECT_EQ(pages_of(out), want);
   }
 }
 
